The progress bar on stderr shows how many games have finished and the rate, but a long run leaves questions open. It doesn't show roughly how long is left or how many finished games had a failure or a rule violation. After Ctrl-C it looks the same as before, although no further game will start. The bar is also a fixed 40 cells wide, so on a narrow terminal the line wraps and leaves remnants behind. Please have the progress line show these things and stay on one row at the terminal's current width.

`drawBar` runs at the end of `finished`, so the progress line is redrawn each time a game completes. It prints a bar with a constant `width` of 40, then `count_`, the total and the rate in games per second. It already has everything needed to estimate the remaining time, namely the elapsed seconds, the games done and the total, but it leaves that division to the person watching.

The line also says nothing about quality. A `GameRecord` arrives in `finished` with a `failure` string and a list of `violations` in its stats, and neither reaches the progress line. Someone checking a large run wants to know early that a dozen games have already gone wrong, because that is often the reason to stop. `finished` is the right place to count them, before the record is moved into `waiting_`. Counting when records leave `waiting_` would lag behind, since a game can wait there for an earlier one. The consequence is that the count may briefly run ahead of the detailed messages, which is acceptable for a live figure.

I count games, not individual problems: a game with one failure and four violations adds one. That keeps the figure comparable with the number of finished games beside it. A dead end is not a problem here, because `GameStats` documents `failure` as covering reasons other than a dead end, so I keep to that distinction.

The fixed width is a real defect, and longer text would make it worse. Take 25 of 100 games done after 10 seconds. Today the line is a 42-character bracketed bar, a space, `25/100 games` and `  2.5 games/s`, 68 characters in all. On a 60-column terminal it wraps onto a second row. `clearBar` probably returns to the start of the current row and erases only that row, in which case the first row stays on screen and every redraw leaves another fragment.

With the new lines the figures are composed first and the bar gets the room that remains, up to the same 40 cells. For the same example the figures read `25/100 games  2.5 games/s  0:30 left`, which is 36 characters. At 60 columns I use 59, because writing in the last column can already cause a wrap on some terminals. Brackets and a space take 3, which leaves a 20-cell bar with 5 cells filled. At 80 columns the bar is still 40 cells with 10 filled, as now. If three of those games had problems, the figures grow by 17 characters and the bar shrinks to 23 cells.

Simply shortening the constant would be the smaller alternative, but any constant is wrong for some terminal and some number of games. Asking the terminal with `TIOCGWINSZ` costs one system call per finished game, which is negligible next to playing a game, and it picks up a resized window at the next redraw. When the call fails or reports zero columns, I assume 80. A bar shorter than 10 cells conveys little, so it is dropped and the figures stand alone. If even the figures are too long, they are cut at the right edge so that the line never wraps at the width just read.

The estimate is the elapsed time multiplied by the games to go and divided by the games done. `drawBar` is reached only after `count_` has been incremented, so the divisor is at least 1. With several jobs the first estimates are too high, because the other threads' partly played games do not count yet. The existing rate has the same bias in the other direction, so the two figures agree with each other and both settle as games complete. I round up to whole seconds so that a run with work left does not claim `0:00`, and I switch to hours from 3600 seconds on. Once every game is done, the estimate is omitted.

After Ctrl-C the estimate would be false, since the remaining games are never started. In that case the line says `stopping` in its place. The word appears when the next running game finishes, because that is when the line is redrawn. I do not write to the terminal from the signal handler, where `fprintf` is not safe, and I do not want a timer thread just for this.

Runs without a bar must print what they print today. The early return on `bar_` stays first in `drawBar`, and the new counter prints nothing by itself. I expect `bar_` to depend on the `progress` option and on stderr being a terminal, which should be checked, because that keeps redirected output and scripts unaffected.

A test needs a pseudo-terminal with a chosen size. It should pin down that no progress line reaches the last column at 80, 60 and 20 columns, that the estimate is missing when the last game is counted, and that a game with several violations raises the problem count by one. A run with stderr redirected to a file should contain no carriage returns.

@@ -1,9 +1,12 @@
 // twinpath-sim: plays whole games headless with the autoplayer and sums them up. See SimUsage().
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +37,24 @@
     sigaction(SIGINT, &sa, nullptr);
 }
 
+// Columns of the terminal on standard error as it is now; 80 when it does not say.
+size_t TerminalColumns() {
+    struct winsize ws {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
+    return 80;
+}
+
+// A time in seconds, rounded up to whole ones: "m:ss", or "h:mm:ss" from an hour on.
+std::string WholeSeconds(double seconds) {
+    const long long t = static_cast<long long>(std::ceil(seconds));
+    char buf[64];
+    if (t >= 3600)
+        std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", t / 3600, t / 60 % 60, t % 60);
+    else
+        std::snprintf(buf, sizeof buf, "%lld:%02lld", t / 60, t % 60);
+    return buf;
+}
+
 // Takes the games as they complete, in any order, and passes them on in game order: the JSON
 // line, the problems of the game and the tally. Only games that finished before an earlier one
 // wait here; nothing else of the run is kept.
@@ -45,6 +66,7 @@
     void finished(sim::GameRecord g) {
         std::lock_guard<std::mutex> lock(m_);
         ++count_;
+        if (!g.stats.failure.empty() || !g.stats.violations.empty()) ++withProblems_;
         clearBar();
         waiting_.emplace(g.index, std::move(g));
         for (auto it = waiting_.find(next_); it != waiting_.end(); it = waiting_.find(next_)) {
@@ -91,14 +113,34 @@
     void clearBar() {
         if (bar_) std::fprintf(stderr, "\r\033[K");
     }
+    // What the progress line says beside the bar; at least one game has finished.
+    std::string figures(size_t total) const {
+        const double s = seconds(), done = static_cast<double>(count_);
+        char rate[64];
+        std::snprintf(rate, sizeof rate, "  %.1f games/s", s > 0 ? done / s : 0.0);
+        std::string text = std::to_string(count_) + "/" + std::to_string(total) + " games" + rate;
+        if (g_interrupted)
+            text += "  stopping";  // the games not started yet never will be
+        else if (count_ < total)
+            text += "  " + WholeSeconds(s * static_cast<double>(total - count_) / done) + " left";
+        if (withProblems_ > 0) text += "  " + std::to_string(withProblems_) + " with problems";
+        return text;
+    }
+    // Keeps to one row of the terminal, which is all that clearBar() can clear: the bar gets the
+    // room the figures leave, up to 40 cells, and is left out when that is too little.
     void drawBar() {
         if (!bar_) return;
-        const size_t total = static_cast<size_t>(opt_.games), width = 40;
-        const size_t full = total ? count_ * width / total : width;
-        const double s = seconds();
-        std::fprintf(stderr, "\r[%s%s] %zu/%zu games  %.1f games/s", std::string(full, '#').c_str(),
-                     std::string(width - full, '.').c_str(), count_, total,
-                     s > 0 ? static_cast<double>(count_) / s : 0.0);
+        const size_t total = static_cast<size_t>(opt_.games);
+        const size_t room = TerminalColumns() - 1;  // writing the last column may wrap
+        const std::string text = figures(total).substr(0, room);
+        const size_t spare = room - text.size();
+        const size_t width = spare > 3 ? std::min<size_t>(spare - 3, 40) : 0;  // 3: "[", "] "
+        std::string bar;
+        if (width >= 10) {
+            const size_t full = total ? count_ * width / total : width;
+            bar = "[" + std::string(full, '#') + std::string(width - full, '.') + "] ";
+        }
+        std::fprintf(stderr, "\r%s%s", bar.c_str(), text.c_str());
         std::fflush(stderr);
     }
 
@@ -106,6 +148,7 @@
     std::map<int, sim::GameRecord> waiting_;
     int next_ = 0;
     size_t count_ = 0;
+    size_t withProblems_ = 0;  // finished games with a failure or a violation
     sim::Tally tally_;
     bool bar_;
     int writeError_ = 0;
